getWsectionDict accepts an inchUnitFactor that cannot scale anything. Given a NaN or an infinity, it returns a complete table of rolled shapes whose numbers are NaN or infinite. A finite factor that is far too large also puts infinities in the table. The caller gets no sign of this until a section built from the table misbehaves, far from the cause. Such a factor should raise a ValueError that names inchUnitFactor and shows its value. When a finite factor overflows, the error should also name the shape and property concerned. Usable factors must give the same numbers as today.

getWsectionDict passes the caller's factor through convert::to_plain and starts multiplying at once. to_plain settles the type: a numpy scalar becomes a Python int or float, and a complex number is refused. It does not judge the value, so a NaN or an infinity comes back as an ordinary float and reaches in2 unchanged. From there the loop stores whatever each product turns out to be, because floating-point multiplication in Python and in C++ yields inf or nan without raising.

Take float("nan") as the factor. Under the present lines in2 is nan, every product in the loop is nan, and the caller receives a dict with all the expected designations and keys. The table looks healthy until someone reads a number from it. With the check in place, the same call stops before in2 is computed, with the ValueError "inchUnitFactor must be a finite number (got nan)". convert::require_finite already produces that text, and its purpose is exactly this: non-finite values otherwise run through an analysis silently.

Checking the factor alone is not enough. A factor of 1e200 is finite, but its square is beyond the largest double, so in2 is inf and so is every area. At 1e100 the square is still fine, but the fourth power that the moments of inertia need overflows. There is also a narrow band where the power itself fits and only its product with a large table number does not. I therefore check the products rather than the powers, since an overflowed power always shows up in the product built from it. With 1e200 the call now raises at the first area, with a message that begins "inchUnitFactor is out of range (got 1e+200)" and then names the property and the shape.

The alternative is a fixed upper limit on the factor, but that number would depend on the largest entry of the table and would need revisiting whenever the data changes. Checking each product needs no such constant. The cost is one small conversion and an isfinite call per number, which is minor next to creating the Python object and storing it in the record. The loop has two ways of forming a product, the direct double multiplication and the Python operator, and both now go into one local value, so one check serves both.

The order of the calls matters. require_finite has to come after to_plain, because only then is a float32 infinity, or a NaN held in an array of no dimension, a plain float that it recognises. It sits before c.line moves to kIn2Line, so a refused value is reported at the same traceback line as a factor that to_plain itself refuses. An overflow is found inside the loop and raises from there. The exception leaves the function before the return, so no partly filled table reaches the caller.

Integers need some care. plain_number gives nothing for an int too large for a double, so an exact integer product of any size still passes. A float table number times an integer that does not fit a double already raises the interpreter's OverflowError, and I leave that alone. An integer factor can still produce a float infinity when the integer fits but the product does not, and the new check catches that case.

An array of one or more dimensions is neither an int nor a float, so both checks let it through and its elements are not inspected. That matches how to_plain leaves arrays for the arithmetic to judge. Zero and negative factors also keep their present results: they are poor inch values, but their products are finite, and refusing them is a separate decision.

Tests should pin the ValueError for nan, inf and -inf, including a numpy float32 infinity, and for finite factors such as 1e200 and 1e100, with inchUnitFactor in the message each time. They should also confirm that 1.0, 0.0254 and an integer factor give the same values and types as before, since the product expressions themselves do not change.

@@ -6,12 +6,29 @@
 #include "shapes/lookup.h"
 #include "shapes/shapes.h"
 
+#include <cmath>
+#include <optional>
+
 namespace rv::shapes {
 
 namespace {
 
 // Traceback lines of getWsectionDict's statements; row k (from 1) reports kRowLine + k.
 constexpr int kIn2Line = 8812, kIn3Line = 8813, kIn4Line = 8814, kDictLine = 8815, kRowLine = 8815;
+
+// A finite factor can still be too large for the table: one of its powers (up to the fourth), or
+// that power times a number of the table, may pass the largest float. Such a product, an infinity
+// (or the NaN that an infinity times zero gives), raises ValueError naming the factor, the property
+// and the shape. An int of any size passes, and so does a product that is neither an int nor a
+// float (an array).
+void require_in_range(py::handle product, py::handle factor, py::handle key, py::handle label) {
+    const std::optional<double> v = convert::plain_number(product);
+    if (!v || std::isfinite(*v)) return;
+    pyops::raise(PyExc_ValueError,
+                 py::str("inchUnitFactor is out of range (got {!r}): {} of {} is too large for "
+                         "a float")
+                     .format(factor, key, label));
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
     // A numpy scalar scales as the Python number it stands for, not by numpy's arithmetic (float32
     // values, unsigned products wrapped round).
     const py::object inchUnitFactor = convert::to_plain(factor, "inchUnitFactor");
+    // A NaN or an infinity would fill the whole table with itself, without a word. Asked after
+    // to_plain, so that numpy's scalars of every width are judged too.
+    convert::require_finite("inchUnitFactor", inchUnitFactor);
 
     c.line = kIn2Line;
     py::object in2 = inchUnitFactor * inchUnitFactor;
@@ -58,9 +78,13 @@
         py::object record = pyops::new_record(10);
         const auto& literals = k.rolled_numbers[row];
         const auto& literals_d = k.rolled_doubles[row];
-        for (std::size_t i = 0; i < literals.size(); ++i)
-            record[k.rolled_keys[i + 1]] =
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+            const py::object& key = k.rolled_keys[i + 1];
+            py::object product =
                 doubles ? pyops::real(literals_d[i] * scale_d[i]) : literals[i] * scale[i];
+            require_in_range(product, inchUnitFactor, key, k.rolled_labels[row]);
+            record[key] = product;
+        }
         WsecDict[k.rolled_labels[row]] = record;
     }
     return WsecDict;
